The text list of pending records hides something that the JSON list tells. When an entry names an image but no firmware version the tool knows, its text line gives only the reason it counts, so an operator at the terminal cannot see which image the battery was given. Show that image on the line, except for a stale entry, which stands for no battery. Where the firmware is known but the image is not, the line now shows a blank after "image"; it should say that the image is unknown. The JSON must stay as it is.

printPendingRecords and pendingRecordsJson render the same PendingRecord, but they do not tell the same things. The JSON object always has an "image" key, filled whenever record.image is not empty. The text line reads record.image in one branch only, the one for entries whose record.firmware is set. For an entry without firmware it prints record.counts and then the age, and an image held by the record is dropped without a word.

That matters because an entry without firmware is the one that needs a person. Such an entry can still be a whole record: its battery was given an image, but this tool has none for the firmware version it names. If that battery waits in ROM mode, the name of the image it was given is probably the best lead to recovering it. Today the operator has to produce the JSON to find that name.

There is a smaller fault in the branch that does print the image. It streams host::printable(record.image) without asking whether the name is empty. The JSON turns an empty name into null, as its comment explains, while the text line shows "image " followed directly by the comma before "made". The comment at the top of the file says that details which could not be found stay null up to the output, and the text output does not live up to that for the image.

Both faults have the same cause: each renderer decides for itself what counts as unknown. For the image, the JSON tests record.image.empty(), and the text tests only record.firmware. I could add one more condition to the text function and leave it there, but then the two would still hold separate rules and could drift apart again. I prefer to decide once what is known of an entry and let both renderers read the answer.

So I introduce KnownDetails, a small struct in the anonymous namespace, with the firmware as text, the image and the age, each of them optional. knownOf fills it from a PendingRecord and is the one place where an empty image name becomes null. PendingRecord itself stays as it is, because its image is a plain std::string that other files build on. Making that member optional would be the more direct model, but it would change a type that the rest of the program uses.

For the JSON, two overloads of orNull turn an optional detail into its value or null. They replace three conditional expressions that say the same thing in slightly different ways. The keys, their order and their values stay the same: firmware is still the hexWord text, image is still the name, and age_seconds is still the count of seconds. A stale entry that names an image keeps it in the JSON, as today.

The position of the image on the text line needs some thought. For known firmware it stays where it is, between the firmware and the age. For the other entries the same position would put it right after the reason, and the reason for a version without an image ends in "which has no image". A line that goes on with ", image" and a file name would seem to contradict itself. I therefore put it after the age as ", given image" and the name, which says that it is the battery's image and not one that the tool has. This also leaves the beginning of the line, up to and including the age, exactly as it reads now.

Take an entry with the path \DFI\Interrupted\a, no firmware, the image \DFI\OLD.dfi, the reason "a whole record of firmware 0x2601, which has no image" and an age of 45 seconds. The present line is "pending record: \DFI\Interrupted\a, firmware unknown: a whole record of firmware 0x2601, which has no image, made 45 s ago". The new line is the same text followed by ", given image \DFI\OLD.dfi". The JSON has "\DFI\OLD.dfi" as the value of "image" both before and after.

Now take an entry with firmware 0x3001, an empty image and no age. At present its line ends in "firmware 0x3001, image , made at an unknown time". With the new code it ends in "firmware 0x3001, image unknown, made at an unknown time". If the image is named, the line for known firmware does not change at all, and givenImageText adds nothing to it, so the name cannot appear twice.

Stale entries are a deliberate exception. The present code already keeps them apart from "firmware unknown" because they stand for no battery. An image name on such a line would suggest that something is still to be recovered, so givenImageText returns an empty string when record.stale is set. An entry without known firmware that names no image, which is probably the usual case for a torn record or something that is not a regular file, also keeps its present line, because there is nothing to add and a remark about a missing image would only be noise.

The image name comes out of a file in the journal, so it goes through host::printable in the new position just as it does in the old one. That keeps each entry on one line even if the name contains a line break. The fallback word "unknown" passes through the same call, which does not alter plain letters. The reason and the path are still passed through host::printable too.

The callers need no change. gauge_check.cpp prints the whole list and also puts the JSON in its report, so its text gains the image while its report stays the same. update_recorder.cpp prints lists of a single entry into a line of its own, so that line gains the image as well. This is welcome, since a record of an update is where someone would look for it later. I still have to check that nothing there relies on the line ending in "ago", although I think that is unlikely.

The tests should build PendingRecord values directly and compare whole lines, since neither renderer needs a device folder. The cases worth pinning down are an entry without firmware, with and without an image, a stale entry with an image, and an entry of known firmware, with and without an image. For the same values the JSON should be compared as a whole, with null for each missing detail and with the stale entry's image still present, so that sharing the rule between the renderers is shown not to have moved anything there.

@@ -3,7 +3,8 @@
  * list as text lines or JSON. listPendingRecords collects the entries through a callback, adds to
  * each the reason it counts and its age, and sorts them by path; both renderers keep that order.
  * An entry that cannot be understood is listed with its reason instead of being dropped, and
- * details that could not be found stay null up to the output.
+ * details that could not be found stay null up to the output. Both renderers take those details
+ * from knownOf, so a text line names the image wherever the JSON does, except for a stale entry.
  */
 #include "app/check/pending_records.h"
 
@@ -35,6 +36,33 @@
                   std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - made));
 }
 
+// The details of an entry that may be missing, as both renderers show them. A missing one is null
+// here, never an empty text.
+struct KnownDetails {
+  std::optional<std::string> firmware;  // "0x3001"
+  std::optional<std::string> image;
+  std::optional<std::chrono::seconds> age;
+};
+
+KnownDetails knownOf(const PendingRecord& record) {
+  KnownDetails known;
+  if (record.firmware) known.firmware = host::hexWord(*record.firmware);
+  if (!record.image.empty()) known.image = record.image;
+  known.age = record.age;
+  return known;
+}
+
+// A detail as the JSON shows it: its value, or null when it is missing.
+nlohmann::ordered_json orNull(const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  return *text;
+}
+
+nlohmann::ordered_json orNull(const std::optional<std::chrono::seconds>& age) {
+  if (!age) return nullptr;
+  return age->count();
+}
+
 std::string whyItCounts(const JournalEntry& entry) {
   switch (entry.kind) {
     case JOURNAL_RECORD:
@@ -54,6 +82,29 @@
   // Reached only by a value outside the cases above. Without a default label, a compiler can warn
   // when a new kind is added and not handled here.
   return "unknown";
+}
+
+// What the entry is, for its text line. Firmware decides first. Of the entries without it, a stale
+// one is kept apart from "firmware unknown", because it stands for no battery.
+std::string identityText(const PendingRecord& record, const KnownDetails& known) {
+  if (known.firmware)
+    return "firmware " + *known.firmware + ", image " + host::printable(known.image.value_or("unknown"));
+  if (record.stale) return host::printable(record.counts);
+  return "firmware unknown: " + host::printable(record.counts);
+}
+
+std::string madeText(const KnownDetails& known) {
+  if (!known.age) return "made at an unknown time";
+  return "made " + ageText(*known.age) + " ago";
+}
+
+// The end of the text line: the image of an entry whose firmware is not known, the best lead to what
+// its battery needs. It follows the age, because right after a reason that ends in "which has no
+// image" it would read as a contradiction. Empty when identityText has named the image, when there
+// is none to name, and for a stale entry, which has no battery to recover.
+std::string givenImageText(const PendingRecord& record, const KnownDetails& known) {
+  if (known.firmware || record.stale || !known.image) return "";
+  return ", given image " + host::printable(*known.image);
 }
 
 }  // namespace
@@ -94,32 +145,24 @@
 nlohmann::ordered_json pendingRecordsJson(const std::vector<PendingRecord>& records) {
   auto list = nlohmann::ordered_json::array();
   for (const auto& record : records) {
-    using Json = nlohmann::ordered_json;
     // Unknown firmware, an empty image name and an unknown age all become null, so a reader need
     // not tell an empty string from a missing value.
+    const KnownDetails known = knownOf(record);
     list.push_back({{"path", record.path},
-                    {"firmware", record.firmware ? Json(host::hexWord(*record.firmware)) : Json(nullptr)},
-                    {"image", record.image.empty() ? Json(nullptr) : Json(record.image)},
+                    {"firmware", orNull(known.firmware)},
+                    {"image", orNull(known.image)},
                     {"counts", record.counts},
                     {"stale", record.stale},
-                    {"age_seconds", record.age ? nlohmann::ordered_json(record.age->count()) : nullptr}});
+                    {"age_seconds", orNull(known.age)}});
   }
   return list;
 }
 
 void printPendingRecords(const std::vector<PendingRecord>& records, std::ostream& out) {
   for (const auto& record : records) {
-    out << "pending record: " << host::printable(record.path);
-    // Firmware decides first. Of the entries without it, a stale one is kept apart from "firmware
-    // unknown", because it stands for no battery.
-    if (record.firmware)
-      out << ", firmware " << host::hexWord(*record.firmware) << ", image " << host::printable(record.image);
-    else if (record.stale)
-      out << ", " << host::printable(record.counts);
-    else
-      out << ", firmware unknown: " << host::printable(record.counts);
-    out << ", made " << (record.age ? ageText(*record.age) + " ago" : std::string("at an unknown time"))
-        << '\n';
+    const KnownDetails known = knownOf(record);
+    out << "pending record: " << host::printable(record.path) << ", " << identityText(record, known) << ", "
+        << madeText(known) << givenImageText(record, known) << '\n';
   }
 }
 
